Clean up how the results dialog lays itself out. Its measurements are bare numbers inside the function that shows it. The text width used to measure the notes must equal the width of the box that shows them, and the plain dialog height is written separately where the window is opened and where the notes' height limit is worked out. If one of them is altered without the other, the notes scroll needlessly or the dialog outgrows a small screen. State these shared measurements once, with their relations visible. The dialog must look and behave exactly as it does today.

The results dialog is positioned entirely by integers passed to the toolkit, and several of those integers are the same fact written more than once. The width 290 is passed to WrappedTextBoxHeight to find out how tall the notes need to be, and again to AddWrappedTextBox, AddTextBox and the heading's AddText. The height 170 stands in LargestNotesHeight and again in the OpenWindow call. Nothing in the code ties these occurrences together, so correctness depends on whoever changes one remembering the others.

Two of these pairs matter most. The seam documents WrappedTextBoxHeight as the height a box of a given width needs to show the text without a scroll bar, so its answer is only valid if the box is then created with that same width. Likewise, the room left for notes on a small screen is the work area minus kFrameRoom, the plain height and kNotesGap. If the plain height used there differs from the one used to open the window, the limit no longer guarantees that the dialog fits. In either case the result still compiles and looks nearly right, which makes the mistake easy to miss.

I put the shared measurements at the top of the anonymous namespace, next to the notes constants that already live there. kDialogWidth and kPlainHeight describe the dialog without notes, kIconLeft, kTextLeft and kTextWidth describe the two columns, and kResultsTop and kResultsHeight place the results box. kNotesTop then stops being a literal 125 and becomes the results box's bottom edge plus kNotesGap, which is 45 + 70 + 10 and therefore still 125. That also makes the existing comment about the gap above the notes box true by construction.

The buttons get the same treatment. Today they stand at 100 and 205 with a width of 95, and one has to do the arithmetic to see that they form a centred pair with a gap of 10. I derive both positions from the dialog width, the button width and the gap: (400 - 10) / 2 - 95 gives 100, and 100 + 95 + 10 gives 205. The unit note is similar, because its left edge of 200 is really the text column's right edge, 380, minus its own width of 180, and the comment above it already says that it ends at the text box's right edge.

The other part worth restructuring is the nested expression that computes notesHeight. It mixes the empty case, the measurement and the clamping in one conditional initialiser. I move it into a small NotesHeight function that returns 0 without notes and otherwise clamps the measured height between kNotesMinHeight and LargestNotesHeight. The early return keeps the present property that neither WrappedTextBoxHeight nor WorkArea is called when there are no notes. A fake toolkit that records its calls could notice a difference there, so I want that preserved.

I considered going further, with a layout struct holding computed rectangles for every control, or a helper that stacks rows and derives the window height from them. For a dialog with one optional row that is more machinery than the problem needs. I also leave some numbers as literals: the heading row's top and height, the unit note's width, the button height and the icons' requested size of 32 x 32. They are local to one control or to neighbouring calls, and naming them would lengthen the constant block without removing a dependency between distant lines. Making the results box taller would still mean adjusting kButtonsTop and kPlainHeight, but those then sit in the same block.

A usual case shows that the figures hold. Suppose the notes need 80 pixels and the work area is reported as 0 x 0. Under the present lines the limit is 200, notesHeight is 80, grown is 90, the window opens at 400 x 260 and the buttons stand at 130 + 90 = 220. Under the new lines NotesHeight returns 80 by the same clamp, kPlainHeight + grown is 260, and buttonsTop is 220.

A small screen exercises the other shared number. With a work area 300 high and notes that need 120 pixels, the room is 300 - 40 - 170 - 10 = 80, so the notes box is cut to 80 and scrolls. The dialog is 260 high, and with the 40 allowed for the frame it comes to exactly 300. The new lines compute the same 80 and the same 260, now with kPlainHeight in both places. Without notes, grown is 0, so the dialog stays 400 x 170 and the buttons stay at 130.

Since nothing visible changes, the existing unit tests, which show the dialog both with and without notes, should pass untouched. Tests of this code should pin down that the width given to WrappedTextBoxHeight equals the width of the created notes box, and that the small-screen case opens a window whose height plus 40 does not exceed the work area. I would check whether the present tests already cover both before adding any. ShowResultsDialog keeps its signature, and the toolkit calls that build the controls keep their order and argument values, so callers have nothing to adapt.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The client area of the plain dialog, without notes.
+constexpr int kDialogWidth = 400;
+constexpr int kPlainHeight = 170;
+// Two columns: the icons on the left; on the right the heading, the results and the notes,
+// all of one width.
+constexpr int kIconLeft = 20;
+constexpr int kTextLeft = 90;
+constexpr int kTextWidth = 290;
+constexpr int kResultsTop = 45;
+constexpr int kResultsHeight = 70;
 // The notes box lies between the results box and the buttons, as wide as the results box;
 // the dialog grows by its height and the gap above it.
-constexpr int kNotesTop = 125;
 constexpr int kNotesGap = 10;
+constexpr int kNotesTop = kResultsTop + kResultsHeight + kNotesGap;
+// The buttons stand side by side, centred as a pair; with notes they move down by as much as
+// the dialog grows.
+constexpr int kButtonsTop = 130;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonGap = 10;
+constexpr int kRepeatLeft = (kDialogWidth - kButtonGap) / 2 - kButtonWidth;
+constexpr int kQuitLeft = kRepeatLeft + kButtonWidth + kButtonGap;
 // At least the warning mark's height; from the largest height on, the box scrolls. On a
 // small screen the largest height is less, so that the whole dialog, its title bar and
 // frame included (kFrameRoom), fits the screen's work area.
@@ -25,8 +42,15 @@
 
 int LargestNotesHeight(seams::Size workArea) {
   if (workArea.height <= 0) return kNotesMaxHeight;  // not told: as on any usual screen
-  const int room = workArea.height - kFrameRoom - 170 - kNotesGap;
+  const int room = workArea.height - kFrameRoom - kPlainHeight - kNotesGap;
   return std::clamp(room, kNotesMinHeight, kNotesMaxHeight);
+}
+
+// The height of the notes box in a dialog owned by `owner`; 0 without notes.
+int NotesHeight(seams::Toolkit& toolkit, encoding::Cp1252View notes, int owner) {
+  if (notes.empty()) return 0;
+  return std::clamp(toolkit.WrappedTextBoxHeight(notes, kTextWidth), kNotesMinHeight,
+                    LargestNotesHeight(toolkit.WorkArea(owner)));
 }
 
 }  // namespace
@@ -37,36 +61,40 @@
   // The boxes read their texts until the dialog closes: copies of the dialog's own.
   const encoding::Cp1252String text(resultsText);
   const encoding::Cp1252String notes(notesText);
-  const int notesHeight =
-      notes.empty() ? 0
-                    : std::clamp(toolkit.WrappedTextBoxHeight(notes, 290), kNotesMinHeight,
-                                 LargestNotesHeight(toolkit.WorkArea(owner)));
+  const int notesHeight = NotesHeight(toolkit, notes, owner);
   const int grown = notes.empty() ? 0 : notesHeight + kNotesGap;
-  const int dialog = toolkit.OpenWindow(seams::kToolkitChooses, 400, 170 + grown,
+  const int dialog = toolkit.OpenWindow(seams::kToolkitChooses, kDialogWidth,
+                                        kPlainHeight + grown,
                                         ui::kWindowTitle, seams::WindowStyle::Titled, owner);
 
   // Asked for at 32 x 32; the control takes the picture's 48 x 48.
   const int icon = toolkit.DecodeImage(seams::kToolkitChooses, "results_icon");
-  toolkit.AddImage(20, 50, 32, 32, icon);
+  toolkit.AddImage(kIconLeft, 50, 32, 32, icon);
   // The heading's box spans the row; its short text leaves the right part to the unit note,
   // which ends at the text box's right edge.
-  const int heading = toolkit.AddText(90, 20, 290, 25, "Ergebnisse"_cp1252, seams::TextAlign::Left);
+  const int heading = toolkit.AddText(kTextLeft, 20, kTextWidth, 25, "Ergebnisse"_cp1252,
+                                      seams::TextAlign::Left);
   toolkit.SetControlFont(heading, kHeadingFont);
-  toolkit.AddText(200, 20, 180, 25, "Angaben in FPS"_cp1252, seams::TextAlign::Right);
+  toolkit.AddText(kTextLeft + kTextWidth - 180, 20, 180, 25, "Angaben in FPS"_cp1252,
+                  seams::TextAlign::Right);
 
-  const int textBox = toolkit.AddTextBox(90, 45, 290, 70);
+  const int textBox = toolkit.AddTextBox(kTextLeft, kResultsTop, kTextWidth, kResultsHeight);
   toolkit.SetControlText(textBox, text);
   // The notes, marked with the warning triangle beside them as the results are with their
   // icon; Tab reaches them after the results.
   int warning = -1;
   if (!notes.empty()) {
     warning = toolkit.DecodeImage(seams::kToolkitChooses, "hint_icon");
-    toolkit.AddImage(20, kNotesTop, 32, 32, warning);
-    const int notesBox = toolkit.AddWrappedTextBox(90, kNotesTop, 290, notesHeight);
+    toolkit.AddImage(kIconLeft, kNotesTop, 32, 32, warning);
+    const int notesBox =
+        toolkit.AddWrappedTextBox(kTextLeft, kNotesTop, kTextWidth, notesHeight);
     toolkit.SetControlText(notesBox, notes);
   }
-  const int repeat = toolkit.AddButton(100, 130 + grown, 95, 24, "Wiederholen"_cp1252, false);
-  const int quit = toolkit.AddButton(205, 130 + grown, 95, 24, "Beenden"_cp1252, true);
+  const int buttonsTop = kButtonsTop + grown;
+  const int repeat = toolkit.AddButton(kRepeatLeft, buttonsTop, kButtonWidth, 24,
+                                       "Wiederholen"_cp1252, false);
+  const int quit =
+      toolkit.AddButton(kQuitLeft, buttonsTop, kButtonWidth, 24, "Beenden"_cp1252, true);
   toolkit.SetFocus(quit);
   // The benchmark window keeps its Escape shortcut: pressed there, it is that window's event
   // and answers nothing here.
